The audio source tests leave several documented controls unchecked. Nothing exercises muting or moving a source's time by hand. Nothing checks that volume, pitch, spatial blend, minimum distance and one-shot scale stay in range, or that a pitch of 0 holds a sound still. It is also unchecked how one-shots respond to pause, stop, looping and a change of clip, how a 3D sound behaves inside its minimum distance, after the listener moves or without a listener, and whether play-on-awake works on later activations. A regression there would go unnoticed. Please cover these cases, keeping the existing checks.

The source's header promises more than these tests hold it to. `SetMute`, `SetTime` and the limits on `SetVolume` and `SetPitch` have documented results, yet the tests call the first two nowhere and only ever pass in-range values to the others. If `SetMute` stopped having any effect, every present check would still pass. I want the tests to pin these results down, because a game's settings and pause screens probably lean on them.

My limit is that I expect only what the headers state or what the present checks already establish. The runtime steps simulated time, so each expectation can be an exact number worked out by hand. I use steps of 0.25 s in the new tests, because multiples of 0.25 are exact in binary and an equality check on time is fair.

For `SetTime`, the contract is that it moves within the clip, clamps to its length and ignores NaN. With a 2 s clip, I move to 1.25 s and step once by 0.25 s, which gives 1.5 s. I read that both from the source and from the voice in the mix, since a back end sees only the voice. A NaN then has to leave 1.5 s in place, and -1 has to give 0.

The upper bound needs more care, because a clip ends in the step where its time reaches its length. Moving to 99 s in the 2 s clip must therefore answer 2 s and leave the source playing until the next step ends it. I count the frames until it stops and expect 1, which shows both that the seek itself does not stop the source and that the following step does.

One-shots are the next gap. The test just before the new ones checks that they overlap and run out, but not how the other controls treat them. The header says `Pause` holds the clip and the one-shots where they are, and `Stop` ends them all. An implementation that paused only the clip would not be caught by a test in which only a clip is paused.

A concrete case shows the difference. A 1 s one-shot is stepped twice by 0.25 s, and since its first frame only starts it, it stands at 0.25 s when it is paused. Eight paused frames amount to 2 s, twice its length. If the pause did not reach it, it would be over by then. Held correctly, it needs 0.75 s more, which is 3 frames after `UnPause`.

For `Stop`, I play a clip and a one-shot together and first assert that the mix has two voices. Without that, an empty mix afterwards would prove little. After `Stop` and one more step, the mix must be empty, because `lastMix` belongs to the last step and does not change at the moment of the call.

Looping and scale fit into one small test. On a looping source with volume 0.5, a one-shot with scale 3 must be heard at 0.5 and not 1.5, and one with scale -1 must have gain 0. Both last 0.5 s, so after their starting frame the source must stop in 2 frames, even though it is set to loop. A separate test changes the clip while a one-shot plays. The source must still report that it is playing, and the only voice left must be the one named "click".

Muting could be tested by looking at the gain alone, but the more useful promise is that the sound runs on unheard. I therefore check that both voices stay in the mix with gain 0, that the time advances from 0 to 0.25 s during the muted frame, and that after unmuting the gain is back at 0.5 with the time at 0.5 s. The clip's voice must also keep its id, because a restart is a new id, and a back end that follows ids would probably begin the sound again.

Volume and pitch limits are mostly getter checks: 1.5 becomes 1, -0.5 becomes 0, and NaN leaves the last valid value. For pitch, I also check the effect. A pitch of 9 is clamped to 3, so the one counted frame of 0.25 s moves the time by 0.75 s. A pitch of -1 is clamped to 0, and four further frames must leave the time at 0.75 s with the source still playing. That separates a sound held still from one that ended.

The 3D test steps through three blends at one fixed distance and stops there. At distance 8 and minimum distance 2, a blend of 1 gives 0.25. I continue from that setup instead of building another one. Raising the minimum distance to 10 must give full level, because the unclamped formula would answer 10 / 8 = 1.25. Moving the listener to x = 4 with a minimum distance of 2 must give 2 / 4 = 0.5, which shows that the listener's position is read anew for each step. Setting the listener to null must bring the gain back to 1 while the blend is still 1.

The setter limits for the blend and the minimum distance go beside those cases. The header says the minimum distance is at least 0.01 and ignores NaN, and that the blend is clamped to 0..1. It says nothing about a NaN blend, so I do not test one, since any expectation there would be my own invention.

The play-on-awake check at the end sees only the first activation. The property is documented as playing the clip when the component is enabled, so a later activation should start it as well. I let the sound reach 0.25 s, deactivate the object, check that it is silent, and activate it again. It must then be playing from 0, which rules out a resume as well as silence. With the flag turned off, disabling and enabling the component must leave it silent.

I considered one large table of setters and expected values, but the cases differ in what they observe: getters, frame counts, gains or voice identity. A table would hide that, so I write short tests named after the behaviour and place each near its subject. The only shared helper I need is a NaN constant built from `std::numeric_limits`, which requires the `<limits>` header. It is a `float`, and it converts to `double` for `SetTime` without losing its meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace engine::testing {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 std::shared_ptr<const AudioClip> Clip(const char* name, double seconds) {
     return AudioClip::Silent(name, seconds);
@@ -103,6 +106,28 @@
     EXPECT_EQ(s->time(), 0);
 }
 
+TEST_F(Sources, SetTimeMovesWithinTheClipAndNoFurther) {
+    AudioSource* s = NewSource();
+    s->SetClip(Clip("theme", 2.0));
+    s->Play();
+    rt.Step(0.25);  // the first frame only starts it
+    s->SetTime(1.25);
+    EXPECT_DOUBLE_EQ(s->time(), 1.25);
+    rt.Step(0.25);
+    EXPECT_DOUBLE_EQ(s->time(), 1.5);
+    ASSERT_EQ(audio.lastMix().size(), 1u);
+    EXPECT_DOUBLE_EQ(audio.lastMix()[0].time, 1.5);
+    s->SetTime(kNaN);
+    EXPECT_DOUBLE_EQ(s->time(), 1.5) << "NaN is ignored";
+    s->SetTime(-1);
+    EXPECT_EQ(s->time(), 0);
+    // Past the end means at the end: the source still plays, and the next step ends it.
+    s->SetTime(99);
+    EXPECT_DOUBLE_EQ(s->time(), 2.0);
+    EXPECT_EQ(FramesUntilStopped(*s, 0.25), 1);
+    EXPECT_EQ(s->time(), 0);
+}
+
 // The first frame only starts the delay, the second uses 0.25 s of it and the third the rest. The
 // sound then enters the mix at time 0 and moves on with the fourth.
 TEST_F(Sources, ADelayedPlayCountsAsPlayingAndIsHeardOnlyAfterItsDelay) {
@@ -138,6 +163,57 @@
     EXPECT_TRUE(s->isPlaying());
     // The longer one stands at 0.5 s here, so two more frames bring it to its 1 s.
     EXPECT_EQ(FramesUntilStopped(*s, 0.25), 2);
+}
+
+TEST_F(Sources, PauseHoldsOneShotsAndStopEndsThem) {
+    AudioSource* s = NewSource();
+    s->PlayOneShot(Clip("click", 1.0));
+    rt.Step(0.25);  // the first frame only starts it
+    rt.Step(0.25);
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    // 2 s of pause, twice the length of the one-shot.
+    for (int i = 0; i < 8; ++i)
+        rt.Step(0.25);
+    s->UnPause();
+    // It was held at 0.25 s, so 0.75 s are left.
+    EXPECT_EQ(FramesUntilStopped(*s, 0.25), 3);
+
+    s->SetClip(Clip("theme", 10));
+    s->Play();
+    s->PlayOneShot(Clip("click", 10));
+    rt.Step(0.25);
+    ASSERT_EQ(audio.lastMix().size(), 2u);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    rt.Step(0.25);
+    EXPECT_TRUE(audio.lastMix().empty());
+}
+
+TEST_F(Sources, OneShotsNeverLoopAndTheirScaleIsClamped) {
+    AudioSource* s = NewSource();
+    s->SetLoop(true);
+    s->SetVolume(0.5f);
+    s->PlayOneShot(Clip("click", 0.5), 3.0f);
+    s->PlayOneShot(Clip("click", 0.5), -1.0f);
+    rt.Step(0.25);
+    ASSERT_EQ(audio.lastMix().size(), 2u);
+    EXPECT_FLOAT_EQ(audio.lastMix()[0].gain, 0.5f);
+    EXPECT_EQ(audio.lastMix()[1].gain, 0.0f);
+    EXPECT_EQ(FramesUntilStopped(*s, 0.25), 2);
+}
+
+TEST_F(Sources, ChangingTheClipLeavesOneShotsPlaying) {
+    AudioSource* s = NewSource();
+    s->SetClip(Clip("theme", 10));
+    s->Play();
+    s->PlayOneShot(Clip("click", 10));
+    s->SetClip(Clip("other", 10));
+    EXPECT_TRUE(s->isPlaying());
+    rt.Step(0.25);
+    ASSERT_EQ(audio.lastMix().size(), 1u);
+    EXPECT_EQ(audio.lastMix()[0].clip->name(), "click");
 }
 
 TEST_F(Sources, TheMixCarriesMixerLevelsAndARestartIsANewVoice) {
@@ -170,6 +246,56 @@
     EXPECT_NE(Backend()->lastMix()[0].id, firstId);
     // A mixer is created once per name; asking again gives the same object.
     EXPECT_EQ(&audio.CreateMixer("Main"), &mixer);
+}
+
+TEST_F(Sources, AMutedSourceRunsOnUnheard) {
+    AudioSource* s = NewSource();
+    s->SetClip(Clip("theme", 10));
+    s->SetVolume(0.5f);
+    s->Play();
+    s->PlayOneShot(Clip("click", 10));
+    rt.Step(0.25);
+    ASSERT_EQ(audio.lastMix().size(), 2u);
+    const auto firstId = audio.lastMix()[0].id;
+    s->SetMute(true);
+    rt.Step(0.25);
+    ASSERT_EQ(audio.lastMix().size(), 2u);
+    for (const AudioVoice& voice : audio.lastMix())
+        EXPECT_EQ(voice.gain, 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 0.25);
+    s->SetMute(false);
+    rt.Step(0.25);
+    ASSERT_EQ(audio.lastMix().size(), 2u);
+    for (const AudioVoice& voice : audio.lastMix())
+        EXPECT_FLOAT_EQ(voice.gain, 0.5f);
+    EXPECT_EQ(audio.lastMix()[0].id, firstId) << "muting is not a restart";
+    EXPECT_DOUBLE_EQ(s->time(), 0.5);
+}
+
+TEST_F(Sources, VolumeAndPitchAreClampedAndPitchZeroHoldsTheSound) {
+    AudioSource* s = NewSource();
+    s->SetVolume(1.5f);
+    EXPECT_EQ(s->volume(), 1.0f);
+    s->SetVolume(-0.5f);
+    EXPECT_EQ(s->volume(), 0.0f);
+    s->SetVolume(0.25f);
+    s->SetVolume(kNaN);
+    EXPECT_EQ(s->volume(), 0.25f);
+    s->SetPitch(9);
+    s->SetPitch(kNaN);
+    EXPECT_EQ(s->pitch(), 3.0f);
+    s->SetClip(Clip("theme", 3.0));
+    s->Play();
+    rt.Step(0.25);  // the first frame only starts it
+    rt.Step(0.25);
+    EXPECT_DOUBLE_EQ(s->time(), 0.75);
+    s->SetPitch(-1);
+    EXPECT_EQ(s->pitch(), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        rt.Step(0.25);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 0.75);
 }
 
 TEST_F(Sources, ThreeDSoundsFadeWithDistanceToTheListener) {
@@ -190,6 +316,25 @@
         rt.Step(0.1);
         EXPECT_FLOAT_EQ(audio.lastMix()[0].gain, c.gain) << "blend " << c.blend;
     }
+    s->SetSpatialBlend(-4);
+    EXPECT_EQ(s->spatialBlend(), 0.0f);
+    s->SetSpatialBlend(4);
+    EXPECT_EQ(s->spatialBlend(), 1.0f);
+    s->SetMinDistance(-1);
+    EXPECT_FLOAT_EQ(s->minDistance(), 0.01f);
+    s->SetMinDistance(10);
+    rt.Step(0.1);
+    EXPECT_FLOAT_EQ(audio.lastMix()[0].gain, 1.0f) << "never louder than full level";
+    s->SetMinDistance(2);
+    s->SetMinDistance(kNaN);
+    EXPECT_EQ(s->minDistance(), 2.0f);
+    // The listener comes to distance 4: 2 / 4 = 0.5.
+    listener->transform().SetPosition({4, 0, 0});
+    rt.Step(0.1);
+    EXPECT_FLOAT_EQ(audio.lastMix()[0].gain, 0.5f);
+    audio.SetListener(nullptr);
+    rt.Step(0.1);
+    EXPECT_FLOAT_EQ(audio.lastMix()[0].gain, 1.0f) << "without a listener distance plays no part";
 }
 
 TEST_F(Sources, DisabledOrDestroyedSourcesStopAndLeaveTheService) {
@@ -242,6 +387,19 @@
     ambience->SetPlayOnAwake(true);
     o->SetActive(true);
     EXPECT_TRUE(ambience->isPlaying());
+    rt.Step(0.25);
+    rt.Step(0.25);
+    EXPECT_DOUBLE_EQ(ambience->time(), 0.25);
+    // A later activation starts the clip again from zero.
+    o->SetActive(false);
+    EXPECT_FALSE(ambience->isPlaying());
+    o->SetActive(true);
+    EXPECT_TRUE(ambience->isPlaying());
+    EXPECT_EQ(ambience->time(), 0);
+    ambience->SetPlayOnAwake(false);
+    ambience->SetEnabled(false);
+    ambience->SetEnabled(true);
+    EXPECT_FALSE(ambience->isPlaying());
 }
 
 TEST(SourcesWithoutService, KeepTheirPlayStateWithoutTime) {
